shutdown-start can only wait for daemons whose process name is sleep. After a boot whose daemons run under any other name, it counts none of them, waits out its limit and ends with status 1, so that shutdown cannot be timed. Let the caller pass `-n NAME` before COUNT to say which process name to count. Names longer than the kernel keeps must still match, and a missing or empty NAME should be a usage error. When the wait fails with `-n`, the message should include the name. Without `-n`, counting and the timeout message stay as they are.

The name of the daemons is fixed inside count_sleeps. For each process it reads the comm line and adds one to the count only if strcmp finds that line equal to "sleep\n". The main loop compares the result with COUNT and needs 30 equal results in a row before it goes on. Nothing on the command line reaches that strcmp, so the helper serves only boots whose daemons are called sleep.

Suppose a boot starts four daemons named getty and the bench asks for a COUNT of 4. Today every scan returns 0 if no sleep is running, steady is set back to 0 each time, and once waited exceeds 30000 the program prints "shutdown-start: 0 of 4 daemons running" and returns 1. That message is misleading, because the four daemons may well be running. With `-n getty` the comparison string becomes "getty\n", each scan returns 4, and the loop ends after 30 matching scans, as it does for sleep now.

I take the name as an option before COUNT rather than as a new positional argument. Everything from PROGRAM onward belongs to the shutdown being executed, so a further positional argument would either shift the present ones or be mistaken for an argument of that program. An option in front leaves the existing form of the command valid. The bench probably passes COUNT first today, and such a call keeps its meaning.

I parse the single option by hand instead of using getopt. On glibc, getopt reorders the arguments unless it is told not to, which would be wrong for arguments meant for PROGRAM. It would also treat any COUNT with a leading dash as an option, and that is a change nobody needs. When the first argument is exactly "-n", I take NAME and move argv and argc forward by two. COUNT is then argv[1] again and PROGRAM is argv[2], so the atoi call needs no change, and neither should the execve that follows the wait.

The kernel's limit on names is the case that is easy to miss. Linux keeps only the first 15 bytes of a process's name, so a daemon started as bench-daemon-worker appears in its comm file as bench-daemon-wo. A plain comparison with the full NAME would never match, and the user would get a timeout with a count of 0. I therefore cut NAME to 15 bytes before comparing. Rejecting long names would also be safe, but it would make the caller do the cutting by hand. The cost is that two programs whose names share their first 15 bytes are counted together, which comm alone cannot avoid.

I build the comparison string once in main, as the cut name followed by a newline, and pass it to the counting function. The strcmp then remains an exact comparison of whole lines. A strncmp over 15 bytes would be shorter, but it would accept a comm line that merely begins with those 15 bytes. Without the option the string is "sleep\n", the same value as today. Since the function no longer counts only sleeps, I rename it to count_daemons; it is static, so no other file can depend on the old name.

An absent NAME needs care, because `shutdown-start -n` alone leaves argv[2] as a null pointer. I check argc before looking at it. An empty NAME is far more likely to come from an unset shell variable than from a wish to count nameless processes, so it is also refused. Both cases print the usage text and return 2, the status that too few arguments already give. The check for COUNT and PROGRAM comes after the shift, so `-n getty 4` without a program is refused too. The usage text now mentions the option, and that is visible even to a caller who never uses it.

The timeout message deserves the name when one was given, since a misspelled NAME would otherwise look like daemons that failed to start. I print the cut form, because that is what the scan looked for. When no name is given, the message keeps its present text, in case something outside matches on it. Keeping name as a null pointer until the option sets it lets the code tell the two cases apart.

A test should pin down four things: a call without the option still waits for sleep; `-n` with a short name waits for that name; a name of more than 15 bytes matches its daemon; and a missing or empty NAME returns 2 without executing PROGRAM. It is also worth checking that a "-n" among the arguments after PROGRAM reaches the program untouched, since only the first argument is examined.

@@ -1,10 +1,13 @@
 /* Runs inside the namespace sandbox, after a boot: waits until COUNT daemons (processes named
- * sleep, in the /proc the boot mounted) are running and have been for a while, prints the
- * time on the monotonic clock, then executes the shutdown it is given, which keeps its
+ * sleep, or NAME with -n, in the /proc the boot mounted) are running and have been for a while,
+ * prints the time on the monotonic clock, then executes the shutdown it is given, which keeps its
  * process. The sandbox has no time namespace of its own, so the bench, outside, reads the
  * same clock when the sandbox's init has ended.
  *
- *   shutdown-start COUNT PROGRAM [ARG...]
+ *   shutdown-start [-n NAME] COUNT PROGRAM [ARG...]
+ *
+ * NAME is compared with /proc/PID/comm, where the kernel keeps only the first 15 bytes of a
+ * name; a longer NAME is cut the same way.
  *
  * Prints "shutdown-start NS" on standard output, the console. Ends with status 1, having
  * executed nothing, if the daemons are not all there within 30 seconds. */
@@ -14,6 +17,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The bytes of a process's name that the kernel keeps, without the final zero. */
+#define COMM_BYTES 15
 
 extern char **environ;
 
@@ -30,7 +36,8 @@
     nanosleep(&t, NULL);
 }
 
-static int count_sleeps(void)
+/* Counts the processes whose comm file holds exactly comm_line, a name and a newline. */
+static int count_daemons(const char *comm_line)
 {
     DIR *proc = opendir("/proc");
     if (proc == NULL)
@@ -45,7 +52,7 @@
         FILE *f = fopen(path, "r");
         if (f == NULL)
             continue;
-        if (fgets(comm, sizeof comm, f) != NULL && strcmp(comm, "sleep\n") == 0)
+        if (fgets(comm, sizeof comm, f) != NULL && strcmp(comm, comm_line) == 0)
             ++count;
         fclose(f);
     }
@@ -53,22 +60,42 @@
     return count;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: shutdown-start [-n NAME] COUNT PROGRAM [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: shutdown-start COUNT PROGRAM [ARG...]\n");
-        return 2;
+    const char *name = NULL;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || argv[2][0] == '\0')
+            return usage();
+        name = argv[2];
+        /* COUNT is argv[1] again, as without the option. */
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 3)
+        return usage();
+    char comm_line[COMM_BYTES + 2];
+    snprintf(comm_line, sizeof comm_line, "%.*s\n", COMM_BYTES, name != NULL ? name : "sleep");
     int wanted = atoi(argv[1]);
     /* The daemons' count must hold for 300 ms in a row: by then every supervisor has gone
      * back to its wait. */
     int steady = 0;
     for (int waited = 0; steady < 30; waited += 10) {
         if (waited > 30000) {
-            fprintf(stderr, "shutdown-start: %d of %d daemons running\n", count_sleeps(), wanted);
+            int running = count_daemons(comm_line);
+            if (name != NULL)
+                fprintf(stderr, "shutdown-start: %d of %d daemons named %.*s running\n", running,
+                        wanted, COMM_BYTES, name);
+            else
+                fprintf(stderr, "shutdown-start: %d of %d daemons running\n", running, wanted);
             return 1;
         }
-        steady = count_sleeps() == wanted ? steady + 1 : 0;
+        steady = count_daemons(comm_line) == wanted ? steady + 1 : 0;
         pause_ms(10);
     }
     char line[64];
